The tests for loading and saving pictures say too little when a picture is wrong, and some check less than they promise. A pixel mismatch shows up as a bare memcmp result or a cut-off list of bytes, and an unexpected folder listing shows only "false". The self-conversion test never checks the height, the PNG conversion test looks at the signature alone, and the extra-arguments test never compares against a plain run. A failing picture check should name the wrong size or the first wrong pixel with its values, and these tests should compare whole pictures. No existing check may become weaker.

These tests exist to tell a maintainer that a picture came back wrong, and today they mostly stop at saying that something did. The lossless round trip and the self-conversion both end in memcmp over 60 bytes, compared with 0. When that fails, the output is one nonzero integer: no position, no channel and no value. Whoever reads it has to start a debugger to learn whether one alpha byte is off or the whole picture is shifted.

The writer variant checks are a little better, because they compare two vectors with EXPECT_EQ. But GoogleTest prints only the first 32 elements of a container, and these bodies hold 45 or 60 bytes. A wrong byte beyond the 32nd is therefore reported by two lists that look the same up to the point where they are cut off. The folder check has a similar fault: writesHere returns a plain bool, so a leftover temporary file is reported as "false" without its name.

Some checks also cover less than they should. The self-conversion test asserts that the width is 5 and then runs memcmp over 60 bytes without looking at the height. If the reloaded picture were 5 by 2, its block would hold 40 bytes, and the comparison would read past the end of it instead of failing cleanly.

The PNG conversion test checks the exit status, the console text and the four signature bytes. A valid PNG of the right size that is entirely black would pass. The extra-arguments test carries a comment saying that the output and messages match a two-argument run, yet no such run takes place: it only checks fixed messages and a size of 320 by 200.

I want one comparison that all of these tests share, so that the message is worth reading wherever it appears. Returning testing::AssertionResult suits this, because it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own text. The alternative is to put EXPECT_EQ on every channel inside nested loops. That gives values, but a shifted picture would then produce a failure for almost every byte, which the large-picture test already avoids by stopping at the first wrong pixel.

The core is samePixels, which takes two blocks, a width, a height and a channel count. It counts the differing pixels and remembers the first one. The count is cheap, and it separates a single damaged pixel from a systematic fault. On top of it, samePicture compares the sizes first and touches the pixels only when they agree, so the 5 by 2 case can no longer read out of bounds. loadsAs loads a file and hands the result to samePicture.

Take a round trip where pixel (4, 1) of the 5 by 3 pattern comes back with red 40 instead of 41. Under the present lines, the failure says that memcmp returned something other than 0. Under the new ones it says "1 of 15 pixels differ, the first at 4,1: got (40, 12, 105, 255), want (41, 12, 105, 255)". For the 5 by 2 picture, it says "got a 5 by 2 picture, want 5 by 3".

The writer variants compare a file body with a list of buffer channels, so body and expected become a single bodyHolds. It still takes the last bytes of the file, as many as the picture and the channel list require, which keeps the header length out of it. The literals 15, 3 and 4 leave the calls, because the picture and the list already determine them. A file that is too short used to yield an empty vector. It now yields a failure that states both byte counts.

writesHere keeps its name and parameters and changes only its return type, so the calls inside EXPECT_TRUE need no change. It still sorts the names and demands an exact match. On a mismatch it lists what the folder holds and what was wanted, so a stray temporary file is named at once. It calls std::sort, and the new comparison calls std::equal, so the file should include <algorithm> itself rather than rely on another header to bring it in.

With loadsAs available, the gaps close in a few lines each. The self-conversion test gets its height check for free. The PNG test can load the sample and require the converted file to load as the same picture. I rely here on .png being one of the endings that the round-trip test treats as lossless, and on the driver probably loading files the same way the test does. I assert 320 by 200 on the reference first, because LoadImage leaves a picture 0 by 0 when it cannot read the file, and two empty pictures would compare equal.

The extra-arguments test gets the two-argument run that its comment speaks of. Both streams are compared, and so are the two decoded JPEGs. I compare pictures rather than file bytes, since the picture is what the test is about and a mismatch then names a pixel. The fixed message checks stay in place. The two failing-save tests also gain something: after the driver reports its error, the input must still load as the pattern, made opaque because loading sets alpha to 255.

The large-picture test needs some care. Its loop demands that alpha be literally 255, while the source picture holds 7. The easy route is to call SetOpaque on the reference, but loading probably fills alpha with the same routine, and a fault shared by both could weaken the check. I therefore write 255 into the reference through AlphaAt, by hand, after the file has been written. The comparison then asks the same as before for all 4.5 million pixels, and still produces a single failure.

One behaviour shifts slightly in the round-trip loop. A wrong size used to end the test through ASSERT_EQ, whereas now it fails one EXPECT_TRUE and the loop goes on to the next format. That is safe, because the size check guards the pixel access, and it shows which of the formats are affected instead of only the first. The format name is still streamed into the message.

Since so many checks now rest on these helpers, they need a test of their own, or a comparison that always succeeds would go unnoticed. I pin the exact text for two changed pixels, where the first in row order must be the one named. I also pin a 3 by 5 picture against 5 by 3, which has the same pixel count but another shape. A two-byte file against a 45-byte body and a folder with an unexpected name complete the set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,36 +30,101 @@
         }
 }
 
-// The pixel bytes of a binary PPM or PAM file this library wrote.
-std::vector<uint8_t> body(const std::string& path, size_t pixels, int channels) {
-    // Only the last pixels x channels bytes are taken, so the header's length never matters. A
-    // file shorter than that gives an empty vector, which fails any comparison.
-    auto bytes = testutil::readFile(path);
-    size_t n = pixels * size_t(channels);
-    if (bytes.size() < n) return {};
-    return std::vector<uint8_t>(bytes.end() - long(n), bytes.end());
-}
-
-// The expected file bytes: for each pixel, the buffer channels listed.
-std::vector<uint8_t> expected(const rgbaimage& im, std::vector<int> from) {
+// One pixel's channel values for a failure message, as in "(1, 2, 100)".
+std::string channelText(const uint8_t* p, int channels) {
+    std::string s;
+    for (int c = 0; c < channels; ++c) s += (c ? ", " : "(") + std::to_string(p[c]);
+    return s + ")";
+}
+
+// Whether two blocks of width x height pixels are equal; if not, how many
+// pixels differ, and where the first of them is and what it holds.
+testing::AssertionResult samePixels(const uint8_t* got, const uint8_t* want, int width, int height, int channels) {
+    const int pixels = width * height;
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* p = got + i * channels;
+        if (!std::equal(p, p + channels, want + i * channels) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": got "
+                                       << channelText(got + first * channels, channels) << ", want "
+                                       << channelText(want + first * channels, channels);
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included.
+testing::AssertionResult samePicture(const rgbaimage& got, const rgbaimage& want) {
+    // The sizes come first: the pixels are only read when both blocks are equally large.
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "got a " << got.width << " by " << got.height << " picture, want "
+                                           << want.width << " by " << want.height;
+    return samePixels(got.pixels, want.pixels, want.width, want.height, 4);
+}
+
+// Whether the file at path loads as want. An unreadable file loads as 0 by 0,
+// so want must not be empty.
+testing::AssertionResult loadsAs(const std::string& path, const rgbaimage& want) {
+    rgbaimage back;
+    LoadImage(path.c_str(), back);
+    return samePicture(back, want);
+}
+
+// Whether a binary PPM or PAM file this library wrote holds, for each pixel
+// of im, the buffer channels listed in from.
+testing::AssertionResult bodyHolds(const std::string& path, const rgbaimage& im, const std::vector<int>& from) {
     // Row by row, then column by column, the channels named in from are appended in their listed
     // order. Pixel (0, 0) with {3, 2, 1} gives 200, 100, 2.
-    std::vector<uint8_t> v;
+    std::vector<uint8_t> want;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x)
-            for (int c : from) v.push_back(im.PixelAt(x, y)[c]);
-    return v;
-}
-
-bool writesHere(const TempDir& dir, const std::vector<std::string>& expect) {
+            for (int c : from) want.push_back(im.PixelAt(x, y)[c]);
+    // Only the last want.size() bytes are compared, so the header's length never matters.
+    auto bytes = testutil::readFile(path);
+    if (bytes.size() < want.size())
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, its pixels alone need "
+                                           << want.size();
+    return samePixels(bytes.data() + (bytes.size() - want.size()), want.data(), im.width, im.height,
+                      int(from.size()));
+}
+
+testing::AssertionResult writesHere(const TempDir& dir, const std::vector<std::string>& expect) {
     // The names are sorted before comparing and must equal expect exactly. Any leftover temporary
-    // or half-written output therefore makes this false, and expect must itself be sorted.
+    // or half-written output therefore fails and is named, and expect must itself be sorted.
     auto names = testutil::listDir(dir.path());
     std::sort(names.begin(), names.end());
-    return names == expect;
+    if (names == expect) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the folder holds:";
+    for (const auto& name : names) result << " " << name;
+    result << "; want:";
+    for (const auto& name : expect) result << " " << name;
+    return result;
 }
 
 }  // namespace
+
+// The other tests rest on these checks, so each kind of difference must be
+// noticed and described.
+TEST(PictureChecks, DescribeTheFirstDifference) {
+    rgbaimage got, want;
+    pattern(got);
+    pattern(want);
+    EXPECT_TRUE(samePicture(got, want));
+    got.PixelAt(4, 1)[3] = 9;
+    got.PixelAt(0, 2)[0] = 8;
+    auto r = samePicture(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 15 pixels differ, the first at 4,1: got (41, 12, 105, 9), want (41, 12, 105, 204)");
+    // As many pixels in another shape is still another picture.
+    got.Allocate(3, 5);
+    EXPECT_STREQ(samePicture(got, want).message(), "got a 3 by 5 picture, want 5 by 3");
+    TempDir dir;
+    testutil::writeFile(dir / "short.ppm", std::string("P6"));
+    EXPECT_STREQ(bodyHolds(dir / "short.ppm", want, {0, 1, 2}).message(),
+                 "the file has 2 bytes, its pixels alone need 45");
+    EXPECT_STREQ(writesHere(dir, {"in.ppm"}).message(), "the folder holds: short.ppm; want: in.ppm");
+}
 
 TEST(WriterVariants, EachWritesItsChannelListByTheLibrarysRule) {
     TempDir dir;
@@ -66,18 +132,18 @@
     pattern(im);
     // Each file body holds 15 pixels of 3 channels, 45 bytes, read from the end of the file.
     ASSERT_TRUE(WriteJpg((dir / "jpg.ppm").c_str(), im));
-    EXPECT_EQ(body(dir / "jpg.ppm", 15, 3), expected(im, {0, 1, 2}));
+    EXPECT_TRUE(bodyHolds(dir / "jpg.ppm", im, {0, 1, 2}));
     // The list 3, 1, 2, 3 names file channel 0 nowhere: it keeps buffer red.
     ASSERT_TRUE(WritePpm((dir / "ppm.ppm").c_str(), im));
-    EXPECT_EQ(body(dir / "ppm.ppm", 15, 3), expected(im, {0, 1, 2}));
+    EXPECT_TRUE(bodyHolds(dir / "ppm.ppm", im, {0, 1, 2}));
     ASSERT_TRUE(WriteJpgSwapped((dir / "swapped.ppm").c_str(), im));
     // This variant writes alpha, blue and green. Pixel (0, 0) becomes 200, 100, 2.
-    EXPECT_EQ(body(dir / "swapped.ppm", 15, 3), expected(im, {3, 2, 1}));
+    EXPECT_TRUE(bodyHolds(dir / "swapped.ppm", im, {3, 2, 1}));
     ASSERT_TRUE(WritePpmSwapped((dir / "ppmswapped.ppm").c_str(), im));
-    EXPECT_EQ(body(dir / "ppmswapped.ppm", 15, 3), expected(im, {0, 2, 1}));
+    EXPECT_TRUE(bodyHolds(dir / "ppmswapped.ppm", im, {0, 2, 1}));
     ASSERT_TRUE(WriteRgb((dir / "rgb.pam").c_str(), im));
     // The PAM body has four channels per pixel, in reverse buffer order, 60 bytes in all.
-    EXPECT_EQ(body(dir / "rgb.pam", 15, 4), expected(im, {3, 2, 1, 0}));
+    EXPECT_TRUE(bodyHolds(dir / "rgb.pam", im, {3, 2, 1, 0}));
 }
 
 TEST(SaveImage, ConvertsBetweenLosslessFormatsExactly) {
@@ -91,11 +157,7 @@
     for (const char* name : {"a.ppm", "b.PPM", "c.Tif", "d.png", "e.bmp", "f.pam", "g.tiff"}) {
         std::string path = dir / name;
         ASSERT_TRUE(SaveImage(path.c_str(), im)) << name;
-        rgbaimage back;
-        LoadImage(path.c_str(), back);
-        ASSERT_EQ(back.width, 5) << name;
-        ASSERT_EQ(back.height, 3) << name;
-        EXPECT_EQ(memcmp(back.pixels, im.pixels, 60), 0) << name;
+        EXPECT_TRUE(loadsAs(path, im)) << name;
     }
 }
 
@@ -112,6 +174,9 @@
     EXPECT_EQ(r.err, "ifl0: " + out +
                          ": unknown file ending; known endings: .jpg .jpeg .jpe .png .tif .tiff .webp .bmp "
                          ".ppm .pnm .pam .heic .heif .avif .jxl .qoi .tga\ncan't open file to write jpg!: Invalid argument\n");
+    // The input still holds its picture; loading makes it opaque.
+    im.SetOpaque();
+    EXPECT_TRUE(loadsAs(in, im));
     // The failed save creates no output file and no temporary next to the input.
     EXPECT_TRUE(writesHere(dir, {"in.ppm"}));
 }
@@ -127,6 +192,9 @@
     EXPECT_EQ(r.out, "\nImage Size X: 5 Y: 3\n\n");
     // Only this line is matched, since other text may come before it on stderr.
     EXPECT_NE(r.err.find("can't open file to write jpg!: No such file or directory\n"), std::string::npos) << r.err;
+    // The input still holds its picture; loading makes it opaque.
+    im.SetOpaque();
+    EXPECT_TRUE(loadsAs(in, im));
     EXPECT_TRUE(writesHere(dir, {"in.ppm"}));
 }
 
@@ -168,10 +236,7 @@
     // The reloaded pixels come back with alpha 255, so the reference is made opaque before
     // comparing.
     im.SetOpaque();
-    rgbaimage back;
-    LoadImage(path.c_str(), back);
-    ASSERT_EQ(back.width, 5);
-    EXPECT_EQ(memcmp(back.pixels, im.pixels, 60), 0);
+    EXPECT_TRUE(loadsAs(path, im));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -189,6 +254,12 @@
     // The first four bytes are the PNG signature, so the .png ending chose PNG despite the
     // warning.
     EXPECT_EQ(memcmp(bytes.data(), "\x89PNG", 4), 0);
+    // PNG is lossless, so the converted file must load as the sample itself.
+    rgbaimage sun;
+    LoadImage((std::string(SAMPLES_DIR) + "/sunrise.png").c_str(), sun);
+    ASSERT_EQ(sun.width, 320);
+    ASSERT_EQ(sun.height, 200);
+    EXPECT_TRUE(loadsAs(out, sun));
 }
 
 TEST(SaveImage, ExtraArgumentsChangeNothing) {
@@ -200,10 +271,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\nImage Size X: 320 Y: 200\n\n");
     EXPECT_EQ(r.err, "");
-    rgbaimage back;
-    LoadImage(out.c_str(), back);
-    EXPECT_EQ(back.width, 320);
-    EXPECT_EQ(back.height, 200);
+    // The two-argument run gives the messages and the picture to compare with.
+    std::string plainOut = dir / "plain.jpg";
+    auto plain = run({PICTRIX_BIN, std::string(SAMPLES_DIR) + "/sunrise.png", plainOut});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    rgbaimage want;
+    LoadImage(plainOut.c_str(), want);
+    ASSERT_EQ(want.width, 320);
+    ASSERT_EQ(want.height, 200);
+    EXPECT_TRUE(loadsAs(out, want));
 }
 
 // A picture large enough that loading prefaults most of its block on a
@@ -223,16 +301,10 @@
         }
     std::string path = dir / "big.ppm";
     ASSERT_TRUE(WritePpm(path.c_str(), big));
-    rgbaimage back;
-    LoadImage(path.c_str(), back);
-    ASSERT_EQ(back.width, big.width);
-    ASSERT_EQ(back.height, big.height);
+    // The reference gets its alpha by hand, not from SetOpaque, so a fault that SetOpaque might
+    // share with loading cannot hide here.
     for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) {
-            const unsigned char* p = back.PixelAt(x, y);
-            const unsigned char* q = big.PixelAt(x, y);
-            // ASSERT stops at the first wrong pixel, rather than reporting up to 4.5 million
-            // failures.
-            ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == 255) << x << "," << y;
-        }
-}
+        for (int x = 0; x < big.width; ++x) *big.AlphaAt(x, y) = 255;
+    // All 4.5 million pixels are compared, with one failure at most.
+    EXPECT_TRUE(loadsAs(path, big));
+}
